BASS_SampleLoad, BASS_SampleCreate and BASS_StreamCreateFileUser report BASS_ERROR_NOTAVAIL for a valid request that carries BASS_SAMPLE_3D, although this output has no 3D and the file's own rules call for BASS_ERROR_NO3D there. BASS_SampleCreateDone likewise reports BASS_ERROR_NOTAVAIL even before BASS_Init, where BASS_ERROR_INIT is the documented answer. A caller that reads BASS_ErrorGetCode therefore cannot tell an impossible 3D request or a missing initialisation from a feature that comes later. These four functions should give the true reason. Requests without the 3D flag, and requests that are already rejected for bad arguments, must keep their present codes.

The comment at the top of the file sets out which error code each unfinished entry point has to give. BASS_ERROR_INIT applies before BASS_Init, BASS_ERROR_NO3D applies where the lack of 3D is the true answer of this output, and BASS_ERROR_NOTAVAIL is the fallback for everything else. Since these functions always fail, the code is the only useful thing they return, so a wrong code is a real defect even though the return value is right.

The three creation functions break the NO3D rule because they never look at their flags. BASS_SampleLoad and BASS_SampleCreate leave their last DWORD parameter unnamed, and BASS_StreamCreateFileUser does the same with its second parameter. Each one checks initialisation, then its other arguments, and then falls through to BASS_ERROR_NOTAVAIL. A request with BASS_SAMPLE_3D therefore gets the fallback code, which suggests that the same call could work once samples or user streams exist. On an output without 3D it could not.

BASS_SampleCreateDone has a related fault. It takes no handle, so the rule about unknown handles does not cover it, and it is not a recording function either. The plain BASS_Init rule should apply, yet its body is a single unconditional BASS_ERROR_NOTAVAIL. Before BASS_Init, BASS_SampleCreate already answers BASS_ERROR_INIT, so the two halves of the same operation currently disagree about what is wrong.

Two calls show the difference. After BASS_Init, BASS_SampleCreate(1000, 44100, 1, 1, BASS_SAMPLE_3D) passes every argument check and records BASS_ERROR_NOTAVAIL, which is 37; with the flags examined it records BASS_ERROR_NO3D, which is 21. Before BASS_Init, BASS_SampleCreateDone() records 37 today and will record BASS_ERROR_INIT, which is 8. The return values do not move: BASS_SampleCreate still answers nullptr and BASS_SampleCreateDone still answers 0, because Fail produces the same failure value whatever the code is.

I want the choice between the two final codes in one small function in the anonymous namespace, taking the flags and returning the code. Repeating the conditional in three bodies would also work, but the rule is identical for samples and user streams because they share the BASS_SAMPLE_3D bit. A single definition also gives the explanation one home. When samples or user streams are implemented later, the NO3D case will still matter, and it will be easy to find. BASS_SampleCreateDone has no flags, so it only needs the same Initialized() test that its neighbours use.

The order of the checks matters. I put the 3D decision last, after the BASS_ERROR_INIT and BASS_ERROR_ILLPARAM checks, so a call that is rejected by one of those today keeps its code even if it also carries the 3D flag. For example, a null proc with BASS_SAMPLE_3D remains BASS_ERROR_ILLPARAM. The test is a bit test rather than a comparison, because callers combine flags: BASS_SAMPLE_3D | BASS_SAMPLE_MONO must count as a 3D request just as BASS_SAMPLE_3D alone does. The overriding flags such as BASS_SAMPLE_OVER_POS sit in much higher bits and cannot be mistaken for it.

The top comment also needs a word. It mentions the missing 3D in general terms, and a reader could take that to mean only the functions that deal with positions and factors. I will say there that a sample or a user stream requested with BASS_SAMPLE_3D gets BASS_ERROR_NO3D too. The existing remark above BASS_SampleCreateDone, that there is nothing to finish without a sample under creation, stays correct as the reason for its code after BASS_Init.

A test should call each of the three creation functions after BASS_Init with otherwise valid arguments, once without the 3D flag and once with it, and expect 37 and then 21. It should also combine the flag with another one, and pair it with a bad argument to pin the precedence of BASS_ERROR_ILLPARAM. For BASS_SampleCreateDone it should expect 8 before BASS_Init and 37 after it. It still has to be checked whether any existing test expects 37 from that function before initialisation, since that expectation would contradict the rule at the top of the file.

@@ -7,7 +7,8 @@
 // - BASS_ERROR_ILLPARAM / BASS_ERROR_ILLTYPE for arguments that are wrong
 //   whatever the feature does;
 // - BASS_ERROR_NO3D / BASS_ERROR_NOEAX / BASS_ERROR_DEVICE where that is the
-//   true answer of this output (no 3D, no EAX, no recording device);
+//   true answer of this output (no 3D, no EAX, no recording device); a sample
+//   or a user stream asked for with BASS_SAMPLE_3D gets BASS_ERROR_NO3D too;
 // - BASS_ERROR_NOTAVAIL otherwise.
 #include "bass/bass_api.h"
 #include "bass/common/error_code.h"
@@ -22,6 +23,14 @@
 bool KnownChannel(DWORD handle) {
   BASS_CHANNELINFO info;
   return BASS_ChannelGetInfo(handle, &info) != FALSE;
+}
+
+// Why a sample or a user stream cannot be created once its other arguments
+// have passed: this output will never play it in 3D, while a plain one is only
+// a feature that comes later.
+int CreationError(DWORD flags) {
+  if ((flags & BASS_SAMPLE_3D) != 0) return BASS_ERROR_NO3D;
+  return BASS_ERROR_NOTAVAIL;
 }
 
 enum : DWORD { kObjectDirectSound = 1, kObjectListener3D = 2 };
@@ -75,24 +84,27 @@
 // ---- Samples
 
 HSAMPLE WINAPI BASS_SampleLoad(BOOL mem, const void* file, QWORD, DWORD length, DWORD max,
-                               DWORD) {
+                               DWORD flags) {
   if (!Initialized()) return Fail(BASS_ERROR_INIT);
   if (file == nullptr || (mem && length == 0) || max < 1 || max > 65535) {
     return Fail(BASS_ERROR_ILLPARAM);
   }
-  return Fail(BASS_ERROR_NOTAVAIL);
+  return Fail(CreationError(flags));
 }
 
-void* WINAPI BASS_SampleCreate(DWORD length, DWORD freq, DWORD chans, DWORD max, DWORD) {
+void* WINAPI BASS_SampleCreate(DWORD length, DWORD freq, DWORD chans, DWORD max, DWORD flags) {
   if (!Initialized()) return Fail(BASS_ERROR_INIT);
   if (length == 0 || freq == 0 || chans == 0 || max < 1 || max > 65535) {
     return Fail(BASS_ERROR_ILLPARAM);
   }
-  return Fail(BASS_ERROR_NOTAVAIL);
+  return Fail(CreationError(flags));
 }
 
 // Without a sample under creation there is nothing to finish.
-HSAMPLE WINAPI BASS_SampleCreateDone() { return Fail(BASS_ERROR_NOTAVAIL); }
+HSAMPLE WINAPI BASS_SampleCreateDone() {
+  if (!Initialized()) return Fail(BASS_ERROR_INIT);
+  return Fail(BASS_ERROR_NOTAVAIL);
+}
 
 BOOL WINAPI BASS_SampleFree(HSAMPLE) { return Fail(BASS_ERROR_HANDLE); }
 
@@ -106,10 +118,10 @@
 
 // ---- Internet and user streams
 
-HSTREAM WINAPI BASS_StreamCreateFileUser(BOOL, DWORD, STREAMFILEPROC* proc, void*) {
+HSTREAM WINAPI BASS_StreamCreateFileUser(BOOL, DWORD flags, STREAMFILEPROC* proc, void*) {
   if (!Initialized()) return Fail(BASS_ERROR_INIT);
   if (proc == nullptr) return Fail(BASS_ERROR_ILLPARAM);
-  return Fail(BASS_ERROR_NOTAVAIL);
+  return Fail(CreationError(flags));
 }
 
 // ---- Recording: there is no recording device, so recording never starts.
